When the caller and the sysop type at the same moment, GetInput can lose a keystroke. It reads one key from each side per pass but usually acts on only one, so the other character, backspace or Enter disappears. A sysop function key that coincides with the caller's Enter is lost as well. An unusable high character from one side also discards a good character from the other. Each key that GetInput reads should be handled by itself, with the sysop's key served first when both are waiting. Keys waiting when an answer ends should remain unread for whatever reads next.

Each pass of the loop in GetInput fills two strings, callerKey and localKey, and then runs one if/else chain over both. The first branch tests whether either is a backspace, the second whether either is Enter, and the third whether either is printable. Only one branch can run, and it performs one action. By then both keys have been consumed from their sources, so when both strings hold an ordinary key, one of them has nowhere to go.

Suppose the caller types 'a' and the sysop types 'b' in the same pass, and Enter follows. The third branch picks localKey[0], so InputText gets "b", the 'a' is forgotten, and the answer is "b". With the keys handled separately, the first pass takes 'b', the next pass takes 'a', and the answer is "ba". The order between two simultaneous keys is arbitrary, but neither is lost.

Enter makes the loss worse, because that branch returns at once. If callerKey is '\r' and localKey is a function key, NormalEnd runs and the function leaves before it reaches DispatchSysopKey. The sysop pressed a key and nothing happens. Under the new order the function key is dispatched in its own pass, and the caller's '\r' ends the entry in a later pass, provided the key's action lets the input continue.

The high flag has the same flaw in another form. It is true when either key is above 127, and it then suppresses the whole character step. A caller byte of 0xE9 arriving together with a sysop's 'x' therefore discards the 'x' too, although 'x' alone would be accepted. Once only one key is examined per pass, the flag has nothing to combine. The upper limit can then move into IsPrintable, which keeps accepting 32 to 127 and now refuses anything higher.

One option is to keep reading both keys and run the chain twice. That fixes two plain characters but not Enter: whichever key is handled first may end the call, and the second has already been taken out of its queue. I would then need to store a pending key in the Door between calls, which means new shared state. Reading only one key per pass avoids this, because an unread key simply stays where it is until someone asks for it.

That leaves the question of which side goes first. If the caller goes first, a long paste keeps a byte ready on every pass, and the sysop's keys wait until the paste has been consumed. Today they act during a paste, and I want to keep that. A sysop produces keys at typing speed, so serving the local keyboard first cannot hold the caller up for long. It also matches the present preference for localKey when both are printable. NextKey therefore asks d.keyboard first and calls CallerKey only when the keyboard has nothing and LocalMode is 0.

The loop must still know where the key came from, since only a local key sets KeyCode and goes to DispatchSysopKey. A caller's byte must never be taken for a sysop command, so NextKey returns a small struct with the text and a local flag. An extended key has two bytes, so it fails both IsSingle and IsPrintable. It never becomes a character, as now, and the caller's byte is picked up in the next pass instead of the same one.

The order of effects changes slightly. Today a caller's character that coincides with a function key enters the answer before the key is dispatched; now the key acts first. If that key opens the chat, the waiting byte is probably read there, just like anything the caller types a moment later. When an entry ends on the sysop's key, the caller's byte stays in the line as typed-ahead input. Several of the order steps already call DropTypedAhead where they do not want such input, so I see no need to purge here.

The sleep at the bottom of the loop needs the same condition in its new form: wait only when the pass found no key. After a local key the loop goes straight round again, so the caller's waiting byte is not delayed until a deadline. The time-out test stays between the two and is still evaluated on every pass that does not end the call, including those that handle a key. The comment at the top of the file describes one byte and one key per pass, so it has to change too.

Tests should queue both sides before calling GetInput. 'a' from the caller and 'b' from the sysop, followed by Enter, should give "ba". A caller's '\r' with a function key should both dispatch the key and end the entry. A caller's 0xE9 with a local 'x' should keep the 'x'. With maxLen 1 and autoReturn 1, the sysop's character should end the call and the caller's byte should still be readable afterwards.

@@ -1,7 +1,7 @@
 // GetInput: the one routine through which the door reads. Each pass runs the
 // watches, refreshes the status line once per half-minute, tests the carrier,
-// takes one byte from the caller and one key from the local keyboard, and
-// then waits on the waiter until something arrives or the next deadline
+// takes one key (the local keyboard's, or else the caller's), and when there
+// was none waits on the waiter until something arrives or the next deadline
 // (the clock's next half-minute, the question's time-out, a key sequence, a
 // watch). While a send is held up by a caller who reads nothing, the kit
 // comes back here through WaitForCallerLine.
@@ -33,8 +33,10 @@
 };
 
 bool IsSingle(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+// A key that can be part of an answer: no control or extended key, and
+// nothing from the upper half of the character set.
 bool IsPrintable(const std::string& key) {
-  return key.size() == 1 && uint8_t(key[0]) >= 32;
+  return key.size() == 1 && uint8_t(key[0]) >= 32 && uint8_t(key[0]) <= 127;
 }
 
 void NormalEnd(Door& d, Entry& e) {
@@ -124,6 +126,21 @@
   return std::string(1, char(byte));
 }
 
+struct TypedKey {
+  std::string text;    // "" when nobody typed
+  bool local = false;  // from the sysop's keyboard
+};
+
+// The one key of this pass. Only one side is read, so a key of the other side
+// waits unread for the next pass (or the next question) and is never lost.
+// The sysop goes first: a caller's long paste must not hold up the sysop keys.
+TypedKey NextKey(Door& d) {
+  std::string localKey = d.keyboard.ReadKey();
+  if (!localKey.empty()) return {localKey, true};
+  if (d.rec.LocalMode == 0) return {CallerKey(d), false};
+  return {};
+}
+
 // The status line is drawn again at each half-minute of the clock (so its
 // minute is always the clock's), the watches and the question have their own
 // deadlines, and a lone ESC on the console is resolved on its own: the door
@@ -225,40 +242,32 @@
 
     RefreshAtHalfMinute(d, refreshMark);
 
-    std::string callerKey;
     // In a local run the kit reports the console's hang-up and the signals
     // that end the call.
     if (d.comm.ComCarrierLost()) OnCarrierLost(d);
-    if (d.rec.LocalMode == 0) callerKey = CallerKey(d);
-    std::string localKey = d.keyboard.ReadKey();
-
-    if (IsSingle(callerKey, '\b') || IsSingle(localKey, '\b')) {
+    const TypedKey key = NextKey(d);
+
+    if (IsSingle(key.text, '\b')) {
       Backspace(d, e);
-    } else if (IsSingle(callerKey, '\r') || IsSingle(localKey, '\r')) {
+    } else if (IsSingle(key.text, '\r')) {
       NormalEnd(d, e);
       return;
-    } else if (IsPrintable(callerKey) || IsPrintable(localKey)) {
-      bool high = (IsPrintable(callerKey) && uint8_t(callerKey[0]) > 127) ||
-                  (IsPrintable(localKey) && uint8_t(localKey[0]) > 127);
-      if (!high) {
-        // An extended or control key of the sysop never becomes a character:
-        // the caller's byte of the same pass is taken instead.
-        char c = IsPrintable(localKey) ? localKey[0] : callerKey[0];
-        if (skipped.find(c) != std::string_view::npos) {
-          // Typed on purpose, if not for the answer: the caller is there.
-          d.LastKeyTime = SecondsOfDay(d);
-          d.LastKeyMono = d.clock.MonotonicMs();
-        } else if (TakeCharacter(d, e, c, maxLen, echoFg, echoBg, autoReturn, echo)) {
-          NormalEnd(d, e);
-          return;
-        }
+    } else if (IsPrintable(key.text)) {
+      char c = key.text[0];
+      if (skipped.find(c) != std::string_view::npos) {
+        // Typed on purpose, if not for the answer: the caller is there.
+        d.LastKeyTime = SecondsOfDay(d);
+        d.LastKeyMono = d.clock.MonotonicMs();
+      } else if (TakeCharacter(d, e, c, maxLen, echoFg, echoBg, autoReturn, echo)) {
+        NormalEnd(d, e);
+        return;
       }
     }
 
-    if (!localKey.empty()) {
+    if (key.local) {
       d.LastKeyTime = SecondsOfDay(d);
       d.LastKeyMono = d.clock.MonotonicMs();
-      d.KeyCode = int16_t(KeyCodeOf(localKey));
+      d.KeyCode = int16_t(KeyCodeOf(key.text));
       if (DispatchSysopKey(d)) return;
     }
 
@@ -269,7 +278,7 @@
     }
 
     // More may be waiting right behind a key; otherwise sleep to the next deadline.
-    if (callerKey.empty() && localKey.empty()) {
+    if (key.text.empty()) {
       d.waiter.WaitUntil(NextDeadline(d, startMono, timeoutSecs), true);
     }
   }
